The Font entry in the property pane is meant to start out as Arial, but it takes its character set from the stock GUI font. On a Windows system whose GUI font uses a character set that Arial does not cover, such as Simplified Chinese or Japanese, the starting value is a contradictory pair, and GDI shows some other typeface under the name Arial. The starting font should really be Arial wherever Arial is installed. Where Arial covers the system's character set, or is not installed, the starting value should stay as it is today. The size and other attributes should still come from the stock font.

The Font category fills a LOGFONT from the stock DEFAULT_GUI_FONT, overwrites lfFaceName with "Arial" and hands the structure to CBCGPFontProp. The comment above that code says that the stock font supplies the size and the other attributes and that only the face name becomes Arial. One of those other attributes is lfCharSet, and it is not independent of the face in the way that height or weight is. A face covers a fixed group of character sets, so changing the face without looking at the character set can produce a pair that no installed font satisfies.

This matters because the GDI font mapper gives the character set more weight than the face name. When a LOGFONT asks for Arial in a character set that Arial lacks, the mapper prefers a font that has the character set and drops the requested name. Nothing fails and no error is returned. The entry says Arial, while anything created from its LOGFONT comes out in another face. The grid probably draws its sample, or opens the font dialog, from the same structure, so the mismatch is likely to show there as well.

Take a Simplified Chinese system, where the stock GUI font normally reports GB2312_CHARSET, which is 134. The present code produces lfFaceName "Arial" with lfCharSet 134, and GDI substitutes a Chinese face. With the new code the lookup for Arial in 134 finds nothing, the lookup for Arial in ANSI_CHARSET succeeds, and lfCharSet becomes 0. The face name and the character set then agree, and GDI can select Arial. The height and weight are still those that GetObjectA returned.

On a Russian system the stock font normally reports RUSSIAN_CHARSET, 204. The usual Arial covers Cyrillic, so the first lookup succeeds and lfCharSet stays 204, exactly as now. This is why I do not simply assign ANSI_CHARSET every time. That would be a one-line fix for the Chinese case, but it would take a working Cyrillic or Greek character set away from systems where the present value is already right. On a Western system the stock value is normally 0, and both versions give the same structure.

DEFAULT_CHARSET looks like another simple answer, but its documented meaning is a value based on the system locale. On the systems with the problem that leads back towards the same unsupported character set, so the outcome would rest on how the mapper treats that value. Dropping the stock font and writing out a complete LOGFONT by hand is no better, because the entry would lose the system's own size, which the present code takes on purpose. Asking GDI whether the face exists in a given character set is the direct question, and EnumFontFamiliesExA answers it.

The query needs its own zeroed LOGFONTA and not a copy of the stock structure. EnumFontFamiliesExA selects by lfCharSet and lfFaceName, and it requires lfPitchAndFamily to be zero, whereas the stock font may carry a nonzero pitch and family. The callback only has to record that something was found, so it sets a bool through lParam and returns 0, which ends the enumeration at the first match. I read the bool and not the function's return value, because that value is simply the callback's last result and would be 0 for a match too.

If Arial is not installed, neither lookup finds it. In that case the stock character set has to stay, because GDI will pick a substitute anyway, and one that covers the system's own character set is the more useful choice. The fallback therefore applies only when the first lookup fails and the second succeeds. The same condition covers a failed GetDC: enumeration on a null DC finds nothing, so the structure is left as it is built today. If the stock font ever reported DEFAULT_CHARSET, the enumeration would look through all character sets, so an installed Arial would be found and the value kept.

The face name is now needed both for the LOGFONT and for the lookups, so I make it a constant beside kGridId, and the two cannot drift apart. Building the font moves into a small function in the unnamed namespace, next to CurrentMoment, which already computes another starting value in the same manner. FillPropertyList keeps a local lf and passes that to CBCGPFontProp, so the constructor still receives a named LOGFONT whatever its parameter type is. The dialog flags and the description in that call do not change.

The screen DC comes from GetDC(nullptr) and goes back through ReleaseDC as soon as both lookups are done. Nothing between the two calls throws, so a plain pair is enough. The cost is at most two short enumerations each time the grid is filled, which is negligible beside creating the grid itself.

A test should read the LOGFONT of the Font entry and check that the face is still Arial and that the height matches the stock GUI font. On a machine with Arial it can also create a font from the structure, select it into a DC and compare GetTextFaceA with "Arial". That last check is the one that separates the two behaviours, although it can fail under the present code only on a system whose stock character set Arial lacks. A further check for other systems is that lfCharSet equals the stock value whenever Arial covers it.

@@ -4,7 +4,8 @@
  * it again each time, and OnSetFocus passes focus on to it. The colour and the two brushes set in
  * the constructor give the starting values of the Brushes category. Every entry is handed to its
  * parent through AddSub, so each entry ends up owned by its category and each category by the
- * grid.
+ * grid. The Font entry starts as Arial in a character set that Arial covers, wherever that face is
+ * installed, so that GDI does not put another face in its place.
  */
 #include "panes/BCGPPropBar.h"
 
@@ -30,6 +31,9 @@
 // The grid's child-window ID, passed to Create.
 const UINT kGridId = 1;
 
+// The typeface that the Font entry starts with.
+const char kDialogFace[] = "Arial";
+
 // Adds a new entry to its category, which then owns it.
 void AddSub(CBCGPProp& parent, CBCGPProp* pNew)
 {
@@ -49,6 +53,44 @@
     DATE date = 0;
     ::SystemTimeToVariantTime(&st, &date);
     return date;
+}
+
+// Called by EnumFontFamiliesExA for a font that matches. lParam points to the bool that records the
+// match, and returning 0 ends the enumeration, because one match is enough.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// Tells whether an installed font has this face name and covers this character set.
+bool IsFaceInCharSet(HDC hDC, LPCSTR lpszFace, BYTE nCharSet)
+{
+    // The enumeration selects by these two fields, and it requires a zero lfPitchAndFamily.
+    LOGFONTA lfQuery = {};
+    lfQuery.lfCharSet = nCharSet;
+    ::lstrcpynA(lfQuery.lfFaceName, lpszFace, LF_FACESIZE);
+    bool bFound = false;
+    ::EnumFontFamiliesExA(hDC, &lfQuery, &NoteFontFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// The starting value of the Font entry.
+LOGFONT DialogFont()
+{
+    // The stock GUI font supplies the size and the other attributes. The face name becomes
+    // kDialogFace, cut to LF_FACESIZE characters including the terminator.
+    LOGFONT lf = {};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    ::lstrcpynA(lf.lfFaceName, kDialogFace, LF_FACESIZE);
+    // GDI ranks the character set above the face name, so a set that the face lacks, such as a
+    // Chinese one, would bring up another face. The stock set stays when the face covers it, and
+    // also when the face is not installed at all.
+    HDC hDC = ::GetDC(nullptr);
+    if (!IsFaceInCharSet(hDC, kDialogFace, lf.lfCharSet) && IsFaceInCharSet(hDC, kDialogFace, ANSI_CHARSET))
+        lf.lfCharSet = ANSI_CHARSET;
+    ::ReleaseDC(nullptr, hDC);
+    return lf;
 }
 
 } // namespace
@@ -186,11 +228,7 @@
 
     std::unique_ptr<CBCGPProp> pFont(new CBCGPProp("Font"));
     {
-        // The stock GUI font supplies the size and the other attributes. Only the face name
-        // becomes Arial, cut to LF_FACESIZE characters including the terminator.
-        LOGFONT lf = {};
-        ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-        ::lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
+        LOGFONT lf = DialogFont();
         AddSub(*pFont, new CBCGPFontProp("Font", lf, CF_EFFECTS | CF_SCREENFONTS,
                                          "Specifies the default font for the dialog"));
     }
